Two serial queues cannot call each other synchronously. When a task on queue A calls `sync` on queue B, and the task on B calls `sync` back on A, both threads block forever, because A's thread is still waiting for B. The same happens when the call returns to A through further queues.

`sync` should support such callbacks. The inner task should run on A's own thread while A waits, ahead of anything already queued on A, and both calls should return true. A queue that is already shutting down should still refuse the inner task and return false.

`sync` has one special case today: when the caller is already on the queue, it runs the task inline. Any other call wraps the task in a lambda, passes it to `async`, and waits on a `SyncCompletion` until `done` is set. That is sound as long as the target queue's thread is free to reach its next task. It fails when that thread is itself blocked inside a `sync` call that cannot finish until the present task ends.

Take queues A and B. A task on A calls `B.sync(outer)`, so A's thread sleeps in `completion.condition.wait`, whose predicate looks only at `done`. On B's thread, `outer` calls `A.sync(inner)`. `tlsCurrentQueue` there identifies B, so `isCurrent()` is false for A, and `inner` goes to A through `async`. A's thread cannot take it, because it wakes only once `outer` has finished, and `outer` is waiting for `inner`. Both `done` flags stay false and neither call returns.

The cheapest idea is to run `inner` directly on B's thread, since A is known to be idle. I reject that because `sync` promises to run the task on the queue, and callers rely on thread identity: the RTMP publisher, for instance, branches on `queue_.isCurrent()`. Code running on B's thread would get the wrong answer for A. Returning false is no better, because false is documented to mean that the queue was shut down before the task could run.

The thread that should run `inner` does exist, and it is doing nothing but waiting. So I let the wait accept work. `SyncCompletion` gets a slot for a task handed back to the waiting thread, and its wait now ends on either `done` or a filled slot. When the slot is filled, the waiter takes the task, releases the mutex, runs it and goes back to waiting. `inner` therefore runs on A's own thread, where `tlsCurrentQueue` already identifies A.

What remains is recognising the situation. Each `SyncCompletion` records which queue's thread waits on it, and which `sync` call that thread was itself serving when it made the call. A second thread-local, `tlsSyncCall`, points to the call whose task the present thread is running. Following the `outer` links from there lists the calls that are blocked until the present task ends. If one of them belongs to the target queue, posting in the ordinary way could not succeed, and the work goes to that call instead.

In the A and B example, the first completion has `waitingQueue` equal to A and `outer` null, and B's thread runs `outer` with `tlsSyncCall` pointing to it. `A.sync(inner)` finds it at the first step and hands the work over. A's thread wakes, runs `inner` and releases the work, which sets `done` on the inner completion. B then finishes `outer`, and both calls return true. With a third queue, where A calls B, B calls C and C calls A, the search starts at the completion B waits on, moves one link outward and finds the one A waits on.

The search has to begin at the innermost call, because a single thread can be blocked in more than one of them. If `inner`, running on A during its first wait, calls a fourth queue D and D calls back to A, then A is sleeping in the newer completion. The newer one comes first along the links, so the work reaches the wait that can actually take it. The handed-over work also sets `tlsSyncCall` for its own duration, so further callbacks from `inner` resolve by the same rule, and a small scope object restores the previous value afterwards.

Lifetimes follow from the blocking itself. Each completion lives on the stack of a thread that cannot leave its wait until the present task finishes, so every link followed during the search is still valid. `waitingQueue` and `outer` are const and set before the work is published, so reading them needs no lock. The slot needs no queue of its own either: only the one active chain can reach a given completion, and that chain waits for each callback before it continues. The waiter must drop the mutex before running the task, since the task can lead to another callback on a different completion and may take a long time.

Shutdown needs a deliberate check. A queue whose `stopping` flag is set should refuse new work from elsewhere, and the documented result is false. The hand-over bypasses `async`, so it has to test `stopping` itself under the state's mutex. If the flag is set, `sync` returns false and the work is released on the caller's thread once that mutex is free. If shutdown begins just after the test, the callback still runs, which I treat like a task accepted just before shutdown.

One effect is visible to callers: `inner` runs in the middle of A's current task and ahead of tasks already queued on A. That cannot be avoided, as those tasks cannot start before A's current task ends. It also matches the existing inline case, which likewise does not wait its turn. An unrelated thread calling `A.sync` while A waits finds no call that A waits on along the links from its `tlsSyncCall`, so its task still goes through `async` and takes its place in line.

Tests should pin the two-queue callback first: both results true, `A.isCurrent()` true inside `inner`, and `inner` completed before `outer` continues. A three-queue cycle covers the walk along `outer`, and a second callback from within `inner` covers the innermost rule. A task queued on A before the callback should run after it. For shutdown, the task on A can call `A.shutdown()` itself before calling B. The header says this lets the current task finish, so the callback to A should then return false without running its task. Each test needs a time limit, because a regression would show up as a hang.

@@ -18,6 +18,11 @@
 
 thread_local const void* tlsCurrentQueue = nullptr;
 
+struct SyncCompletion;
+
+// The `sync` call whose task this thread is running, null outside of one.
+thread_local SyncCompletion* tlsSyncCall = nullptr;
+
 struct Timer {
     Clock::time_point due;
     std::uint64_t sequence = 0;
@@ -30,12 +35,41 @@
     return a.sequence > b.sequence;
 }
 
-/// Wakes a `sync` caller once its task has run or was dropped by a shutdown.
+/// Wakes a `sync` caller once its task has run or was dropped by a shutdown. Until then the caller's
+/// thread runs what that task, directly or through further queues, syncs back onto the caller's queue.
 struct SyncCompletion {
+    SyncCompletion(const void* waitingQueue, SyncCompletion* outer)
+        : waitingQueue(waitingQueue), outer(outer) {}
+
+    const void* const waitingQueue; // the queue whose thread waits here, null for other threads
+    SyncCompletion* const outer;    // the call the waiting thread was itself serving, if any
+
     std::mutex mutex;
     std::condition_variable condition;
     bool done = false;
     bool ran = false;
+    Task handedBack; // at most one: whoever hands it over waits for it before going on
+
+    /// Gives the waiting thread a task to run before it goes back to waiting.
+    void handBack(Task task) {
+        std::lock_guard lock(mutex);
+        handedBack = std::move(task);
+        condition.notify_one();
+    }
+
+    /// Waits for the end of the call, running what is handed back meanwhile. True when its task ran.
+    bool wait() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            condition.wait(lock, [&] { return done || handedBack; });
+            if (!handedBack) return ran;
+            Task task = std::exchange(handedBack, nullptr);
+            lock.unlock();
+            task();
+            task = nullptr; // wakes the thread that handed it over
+            lock.lock();
+        }
+    }
 };
 
 class SyncSignal {
@@ -62,6 +96,25 @@
     SyncCompletion* completion_;
 };
 
+/// Marks the calling thread as running the task of `call` for as long as the scope lives.
+class SyncCallScope {
+public:
+    explicit SyncCallScope(SyncCompletion* call) : previous_(std::exchange(tlsSyncCall, call)) {}
+    SyncCallScope(const SyncCallScope&) = delete;
+    SyncCallScope& operator=(const SyncCallScope&) = delete;
+    ~SyncCallScope() { tlsSyncCall = previous_; }
+
+private:
+    SyncCompletion* previous_;
+};
+
+// The innermost call that blocks the thread of `queue` until the present task ends, null when none does.
+SyncCompletion* waitingCallOf(const void* queue) {
+    SyncCompletion* call = tlsSyncCall;
+    while (call && call->waitingQueue != queue) call = call->outer;
+    return call;
+}
+
 } // namespace
 
 struct SerialQueue::State {
@@ -159,15 +212,26 @@
         runTaskCatching(task, state_->label);
         return true;
     }
-    SyncCompletion completion;
-    async([signal = SyncSignal(&completion), task = std::move(task), label = state_->label]() mutable {
+    SyncCompletion completion(tlsCurrentQueue, tlsSyncCall);
+    Task work = [&completion, signal = SyncSignal(&completion), task = std::move(task),
+                 label = state_->label]() mutable {
+        const SyncCallScope scope(&completion);
         runTaskCatching(task, label);
         task = nullptr;
         signal.markRan();
-    });
-    std::unique_lock lock(completion.mutex);
-    completion.condition.wait(lock, [&] { return completion.done; });
-    return completion.ran;
+    };
+    if (SyncCompletion* waiting = waitingCallOf(state_.get())) {
+        // This queue's thread waits for the present task, so it would never reach the work in its
+        // line: it runs the work from inside that wait instead, unless the queue is shutting down.
+        {
+            std::lock_guard lock(state_->mutex);
+            if (state_->stopping) return false;
+        }
+        waiting->handBack(std::move(work));
+    } else {
+        async(std::move(work));
+    }
+    return completion.wait();
 }
 
 CancelHandle SerialQueue::asyncAfter(std::chrono::nanoseconds delay, Task task) {
